The main-thread test in ScThreads stops serving only after CheckSynchronize has returned true twice. One run of the queue may cover both worker calls, and then the test idles for its full 20 seconds and still passes. It should end promptly once the worker finishes, and fail if the deadline passes first.

The loop treats served as the number of worker calls that have run, but it really counts how often CheckSynchronize returns true. The header says that CheckSynchronize runs the queued calls and returns whether there were any. It does not promise one call per true. The worker can queue its second call as soon as the first one returns, possibly while the main thread is still inside CheckSynchronize. Whether that same run picks up the second call depends on the implementation, which I have not checked, but the test should not rest on it.

Suppose one run serves both calls. Today served becomes 1, each later CheckSynchronize returns false, and the loop sleeps in 1 ms steps until the 20 second deadline. After that, join returns at once and the three flags hold the expected values, so the test passes and the lost time goes unnoticed. With the loop waiting for the worker to finish instead, the same sequence ends at the next check of the condition. If the two calls arrive in separate runs, the present loop leaves at served == 2. The new one leaves once the worker has also returned from its second call, which may cost an extra 1 ms sleep.

Lowering the limit to one true would be wrong, because the second call could then be left unserved and join would block. Shortening the deadline would only hide the miscount. What the loop needs to know is whether the worker still needs serving, and only the worker can say that. It therefore sets an atomic flag as its last step. The flag has to be atomic because the main thread reads it before join, unlike the three result flags, which are read after join.

The deadline stays, and the test now checks before join that the worker finished. If a call is never served, join can still block as it does today, but the failure is recorded first. The existing checks on workerWasMain, ranOnMain and gotError remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -315,6 +316,8 @@
   bool ranOnMain = false;
   bool workerWasMain = true;
   bool gotError = false;
+  // Atomic because this thread reads it while the worker is still running.
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     workerWasMain = IsMainThread();
     SynchronizeMethod([&] { ranOnMain = IsMainThread(); });
@@ -323,16 +326,19 @@
     } catch (const EScError& e) {
       gotError = e.ErrorCode() == seInvalidOperation;
     }
+    done = true;
   });
-  // Serve the worker's two calls.
-  int served = 0;
+  // Serve until the worker has finished. Counting the true results of CheckSynchronize would not
+  // do: it runs whatever is queued, so a single true may stand for both of the worker's calls.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Serving has to come before join: the worker waits in its first call until this thread runs it,
   // and gets the second call's exception back in the same way. The flags are read after join,
   // which makes the worker's writes visible.
-  while (served < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (CheckSynchronize()) ++served; else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Checked before join, which may block for good when a call was never served.
+  EXPECT_TRUE(done.load()) << "the worker did not finish before the deadline";
   worker.join();
   EXPECT_FALSE(workerWasMain);
   EXPECT_TRUE(ranOnMain);
